The program-start tests do not start a program by its bare name, although the command lines are documented to find one in the working directory or on PATH. Please cover both lookups, a relative path with a directory in it, and bare names that must start nothing.

These cases need PATH changed, and the present handling of PATH is fragile. A failing assertion can leave the changed value behind for later tests, and a PATH that was unset comes back as an empty string. After each test that changes it, PATH should be exactly as it was before.

The existing document test reads PATH into `saved`, points PATH at the scratch `bin` directory and puts the old value back by hand after the last start. The programs and documents it starts there are given by a path under `c_.scratch` or as a URL. The only thing looked up by name is `xdg-open`, and that lookup happens indirectly. The documentation of `Programs` promises more: an executable may be named by a path, found in the working directory, or found on PATH. I want a test that relies on this promise directly.

That test has to change PATH as well, so I look at the present handling first. The comment beside the restoring `setenv` says a failure cannot leave PATH changed, but this is not quite true. `ASSERT_TRUE(c_.env.MakeDirectory("bin", 0755))` stands between the two `setenv` calls. If it fails, the test body returns at once and the restore never runs, so later tests in the same process inherit a PATH that names a scratch directory.

The second weakness is the unset case. With PATH unset, `std::getenv("PATH")` returns null, `saved` becomes the empty string, and the restore sets PATH to "". Afterwards `getenv` returns an empty string instead of null, which is a different environment. With a small scope object, the saved value is an empty `std::optional`, and the destructor calls `unsetenv`. With PATH at `/usr/bin:/bin`, both ways give back `/usr/bin:/bin` when the test reaches its end, but only the scope object also does so after an early return.

I could move the restoring line above the `MakeDirectory` assertion, but the two later starts need the changed PATH, so that does not work. Copying the save and restore lines into a second test would repeat the same weakness. Restoring in the fixture's `TearDown` would work, but it ties the value to every test of the fixture, including those that never touch PATH. A class named `ScopedPath` keeps the change next to the test that needs it, and the destructor covers normal and early exits alike.

In the document test the object lives until the end of the body, slightly longer than the changed value does now. I see no harm in that: what follows the second start only checks process ids, waits for them and looks at the text in `opened`. The `xdg-open` script uses `echo`, which the shell has built in, and its interpreter is given as `/bin/sh`, so it needs no wider PATH either.

For the lookups I use two scripts, `here` in the working directory and `there` in `bin`. PATH names a directory `none` that does not exist, followed by `bin`, so the search also has to get past a missing entry. Each script writes its name, its word count and its first word to `said`. The line `there f g` should therefore give `there 2 f`, and `here "a b" c` should give `here 2 a b`, which also shows that the quoted word stays whole. The line `bin/there e` covers the relative path, and `/M "here" d` shows that an option word and quotes do not disturb the lookup. Today the document test would pass even if a bare name in the working directory were not found.

The scripts share one output file, so I run the cases one after another and read `said` only once the process is gone. By then the shell has finished writing. This relies on ended programs being collected, which the document test already waits for in the same way with a 5000 ms limit.

Two negative cases complete the lookup. `plain` lies in `bin` with the default mode 0644, so it is on PATH but not executable, and `absent` does not exist at all. Since PATH holds no `xdg-open` in this test, both must return -1. I deliberately do not pin which place wins when the same name exists in both the working directory and on PATH, because the documentation does not state an order. A final wait for `NotReaped()` to reach zero confirms that neither failed start leaves an entry behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "dialer/events.h"
 #include "lib/test_context.h"
@@ -65,6 +66,26 @@
   // 1000 words are cut down to kMaxArguments.
   EXPECT_EQ(SplitArguments(many).size(), kMaxArguments);
 }
+
+// PATH set to `value` while it lives; afterwards as it was before, also when it was unset.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_.has_value())
+      setenv("PATH", saved_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The fixture is the SessionControl and MacroTasks that Events needs, with every call a no-op.
 // Members are built in declaration order, so c_ and flags_ exist before events_ and programs_
@@ -132,9 +153,8 @@
       5000));
   // Documents and URLs go to xdg-open when there is one.
   ASSERT_TRUE(WriteFileAtomically(c_.env, "doc.txt", "text"));
-  std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   // PATH names only scratch/bin, which does not exist yet, so no xdg-open can be found.
-  setenv("PATH", (c_.scratch / "bin").c_str(), 1);
+  ScopedPath path(c_.scratch / "bin");
   EXPECT_EQ(programs_.Start(c_.scratch / "doc.txt"), -1);  // no xdg-open
   ASSERT_TRUE(c_.env.MakeDirectory("bin", 0755));
   Script("bin/xdg-open", "echo \"$@\" >> \"" + c_.scratch / "opened" + "\"");
@@ -142,8 +162,6 @@
   // directly by a line end.
   pid_t a = programs_.Start("\"" + c_.scratch / "doc.txt" + "\" ignored");
   pid_t b = programs_.Start("http://127.0.0.1/page");
-  // PATH is restored before the ASSERTs so that a failure cannot leave it changed.
-  setenv("PATH", saved.c_str(), 1);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   ASSERT_TRUE(testing::WaitUntil([&] { return Gone(a) && Gone(b); }, 5000));
@@ -152,5 +170,36 @@
   EXPECT_NE(opened.find("http://127.0.0.1/page\n"), std::string::npos) << opened;
 }
 
+// A bare name is found in the working directory or on PATH; a relative path is used as it is.
+TEST_F(StartedPrograms, BareNamesAreFoundInTheWorkingDirectoryAndOnPath) {
+  // Each script writes its name, its word count and its first word to "said".
+  const std::string rest = " $# $1\" > \"" + c_.scratch / "said" + "\"";
+  ASSERT_TRUE(c_.env.MakeDirectory("bin", 0755));
+  Script("here", "echo \"here" + rest);
+  Script("bin/there", "echo \"there" + rest);
+  // The first directory of PATH does not exist and is passed over.
+  ScopedPath path(c_.scratch / "none:" + c_.scratch / "bin");
+  struct Case {
+    const char* line;
+    const char* said;
+  } cases[] = {
+      {"here \"a b\" c", "here 2 a b\n"},
+      {"/M \"here\" d", "here 1 d\n"},
+      {"bin/there e", "there 1 e\n"},
+      {"there f g", "there 2 f\n"},
+  };
+  for (const Case& c : cases) {
+    pid_t pid = programs_.Start(c.line);
+    ASSERT_GT(pid, 0) << c.line;
+    ASSERT_TRUE(testing::WaitUntil([&] { return Gone(pid); }, 5000)) << c.line;
+    EXPECT_EQ(Read("said"), c.said) << c.line;
+  }
+  // Neither a file on PATH that is not executable nor an unknown name starts anything.
+  ASSERT_TRUE(WriteFileAtomically(c_.env, "bin/plain", "text"));
+  EXPECT_EQ(programs_.Start("plain"), -1);
+  EXPECT_EQ(programs_.Start("absent"), -1);
+  EXPECT_TRUE(testing::WaitUntil([&] { return programs_.NotReaped() == 0; }, 5000));
+}
+
 }  // namespace
 }  // namespace netrove
